Setting up an XPath query does not cope well with failed allocations. Collecting the namespaces in scope can report success with an empty list when memory ran out. Replacing a query's namespaces can fail halfway and leave only some of the new prefixes registered. A variable that cannot be registered leaks its value. Please make collection report running out of memory as a failure, let a failed replacement leave the earlier namespaces in force, and leave an unregistrable variable unset without a leak. Otherwise an allocation failure looks like a bad expression. Results of successful calls must stay the same.

The weak spot is what happens when libxml2 refuses something during setup. There are three places: RegisterVariable, SetNamespaces and CollectNamespaces. Each handles the normal path correctly, and each does something different and unhelpful on the failing path. I treat them together because they feed the same context, and a mistake in any of them shows up later as an expression that fails or gives a wrong answer for no apparent reason.

CollectNamespaces is the worst of the three, because it can return the wrong answer. It starts from xmlGetNsList, which returns null both when no declaration is in scope and when it cannot allocate its array. The loop condition treats a null list as nothing to do, and collected is still true from its initialisation. So a failed allocation gives true and appends nothing. The callers in CXUActionBase and CXUpdate test the return value, so they are ready for a failure that this path never reports.

No check on the null list can separate the two meanings reliably, so I stop using xmlGetNsList here. The information is in the tree already: each element has its declarations in nsDef, and parent leads outward. Walking that directly needs no temporary array, and the only allocations left are the CParameter objects and their strings, which the function already checks. With no array to free, xmlFree goes, and the globals.h include that served it can go as well.

The walk has to reproduce what xmlGetNsList does for us, which is hiding outer declarations. For a b element that declares p as urn:2 and q as urn:3, inside an a element that declares p as urn:1, the present code gives p with urn:2 and then q with urn:3. Going outward from b and skipping a prefix that is already collected gives the same two items in the same order. Default namespaces are still skipped, since an unprefixed XPath 1.0 name is in no namespace.

One detail is easy to get wrong. The function appends to a list that may already have items, and today those items do not stop a declaration from being appended. If I searched the whole list for a prefix, an old p in it would suppress the p found now. So I remember the last item on entry and search only from the item after it, or from the first item when the list was empty. The search is linear, which is fine for the few prefixes an element normally has in scope.

SetNamespaces reports failure properly but leaves a mess. It clears the registered prefixes first and then adds the new ones one at a time, returning false at the first refusal. Take a query that has p registered, and a new list with q followed by an item whose name is null, which xmlXPathRegisterNs rejects. Today the call returns false, p is gone and q is registered. After the change the call still returns false, but p is registered and q is not.

To get there I set the context's nsHash aside and leave null in its place, because xmlXPathRegisterNs creates a table when there is none. At the end the context must hold the table to be dropped, so that xmlXPathRegisteredNsCleanup can free it together with its strings, and then the other table goes in. On success I swap the two first, and on failure the partial table is already in place. An empty list still succeeds and leaves no prefixes. The alternative is to copy the old prefixes and register them again after a failure, but that needs memory at exactly the moment when there is none.

RegisterVariable ignores the result of xmlXPathRegisterVariable. Its comment says that the context takes over the string object, but that holds only when registration succeeds. When it fails, for instance because the entry for a new name cannot be allocated or the name is null, nobody owns the object and it leaks. I put it in a CXPathObject and call Take only after the library has accepted it, so the holder frees it in the other case.

The function returns void, so a caller cannot learn of the failure directly. For that reason I also unregister the name when registration fails. If n already has the value 1 and registering 2 is refused, an expression with $n should fail to evaluate, as one with an unknown variable does, and not quietly use 1. If xmlXPathNewString itself returns null, passing null already unregisters the name, and that stays so. This differs from SetNamespaces, which keeps the earlier state, because there the caller is told.

The signatures stay as they are, so no caller needs a change. What a caller can notice is confined to failures: false where collection used to claim success, the earlier prefixes after a refused replacement, and an unset variable. The comment at the top of the file should state the last two, since they decide what an evaluation sees afterwards.

A test can pin most of this without simulating low memory. The list with a null name covers the rollback: a path using p should still evaluate and one using q should not. The nested p declarations cover hiding and order, and repeating the collection into a list that already has a p covers the starting point of the search. Registering a variable with a null name under a leak checker covers the ownership. The allocation failures themselves would need a failing allocator installed through libxml2's memory hooks.

@@ -3,16 +3,32 @@
  * as a string, a boolean or a node. Variables and namespaces must be in the context before the
  * expression that uses them is evaluated. Evaluate drops the previous result first, so after a
  * failed evaluation there is none to read. Without a document there is no context: the setters do
- * nothing and Evaluate fails.
+ * nothing and Evaluate fails. A variable that cannot be registered is left unset, so expressions that
+ * use it fail; a set of namespaces that cannot be registered whole leaves the one in use as it was.
  */
 #include "xupdate/CXPathQuery.h"
 
-#include <libxml/globals.h>
+#include <libxml/hash.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/CParameter.h"
+
+namespace {
+
+// Whether the chain of CParameter that starts at item, which may be null, has one with this name.
+bool HasName(const CListItem* item, const xmlChar* name)
+{
+    for (; item != nullptr; item = item->Next()) {
+        if (xmlStrEqual(static_cast<const CParameter*>(item)->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+}
 
 CXPathQuery::CXPathQuery(xmlDocPtr document)
     : context_(document != nullptr ? xmlXPathNewContext(document) : nullptr)
@@ -25,40 +41,57 @@
 {
     if (context_.IsNull())
         return;
-    // The context takes over the new string object and frees it itself.
-    xmlXPathRegisterVariable(context_.Get(), name, xmlXPathNewString(value));
+    CXPathObject object(xmlXPathNewString(value));
+    // The context takes over the string object, and frees it itself, only when it accepts it.
+    // Otherwise the name is unregistered, so that no earlier value is read in its place.
+    if (xmlXPathRegisterVariable(context_.Get(), name, object.Get()) >= 0)
+        object.Take();
+    else
+        xmlXPathRegisterVariable(context_.Get(), name, nullptr);
 }
 
 bool CXPathQuery::SetNamespaces(const CList& namespaces)
 {
     if (context_.IsNull())
         return true;
-    xmlXPathRegisteredNsCleanup(context_.Get());
-    for (CListItem* item = namespaces.First(); item != nullptr; item = item->Next()) {
+    xmlXPathContextPtr context = context_.Get();
+    // The set in use is put aside until the new one is complete; the library makes a new table.
+    xmlHashTablePtr other = context->nsHash;
+    context->nsHash = nullptr;
+    bool registered = true;
+    for (CListItem* item = namespaces.First(); item != nullptr && registered; item = item->Next()) {
         CParameter* ns = static_cast<CParameter*>(item);
-        if (xmlXPathRegisterNs(context_.Get(), ns->Name(), ns->Value()) != 0)
-            return false;
+        registered = xmlXPathRegisterNs(context, ns->Name(), ns->Value()) == 0;
     }
-    return true;
+    if (registered)
+        std::swap(context->nsHash, other);
+    // Here the context holds the set to drop, and other the one to keep.
+    xmlXPathRegisteredNsCleanup(context);
+    context->nsHash = other;
+    return registered;
 }
 
 bool CXPathQuery::CollectNamespaces(xmlNodePtr element, CList* namespaces)
 {
-    xmlNsPtr* list = xmlGetNsList(element->doc, element);
-    bool collected = true;
-    for (int i = 0; list != nullptr && list[i] != nullptr && collected; i++) {
-        // A default namespace is of no use here: in XPath 1.0 a name without a prefix is in no
-        // namespace.
-        if (list[i]->prefix == nullptr)
+    // The tree is walked here because xmlGetNsList returns null for no declarations and for no
+    // memory alike. Items that are in the list already hide nothing.
+    CListItem* before = namespaces->Last();
+    for (xmlNodePtr node = element; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
             continue;
-        std::unique_ptr<CParameter> ns(new (std::nothrow) CParameter(list[i]->prefix, list[i]->href, false));
-        collected = ns != nullptr && ns->Name() != nullptr && ns->Value() != nullptr;
-        if (collected)
+        for (xmlNsPtr declared = node->nsDef; declared != nullptr; declared = declared->next) {
+            CListItem* first = before != nullptr ? before->Next() : namespaces->First();
+            // A default namespace is of no use here: in XPath 1.0 a name without a prefix is in no
+            // namespace. An inner declaration of a prefix hides the outer ones.
+            if (declared->prefix == nullptr || HasName(first, declared->prefix))
+                continue;
+            std::unique_ptr<CParameter> ns(new (std::nothrow) CParameter(declared->prefix, declared->href, false));
+            if (ns == nullptr || ns->Name() == nullptr || ns->Value() == nullptr)
+                return false;
             namespaces->Append(ns.release());
+        }
     }
-    // Only the array is freed; the declarations in it belong to the tree.
-    xmlFree(list);
-    return collected;
+    return true;
 }
 
 bool CXPathQuery::Evaluate(const xmlChar* expression)
